The presence watchlist puts peers with an unconfirmed session Welcome first and then the recipients of waiting outbox messages, but those recipients come out in message id order. That order says nothing about urgency, so a host that can watch only part of the list may drop the recipient who has been waiting longest. List the outbox recipients by how long their oldest waiting message has been waiting, longest first. Which peers are on the list, the Welcome peers' place at the front and the absence of repeated outbox recipients must stay as they are.

`presence_watchlist` starts from `unconfirmed_welcome_peers()` and then walks `outbox_->entries()`, appending each recipient the first time it meets a message that `ack_manager_->is_pending` does not report. The entries are a map keyed by message id, so a recipient's position depends on which of its message ids happens to sort lowest. The comment above the code promises Welcome peers first and outbox recipients second, but nothing about the order within the second group.

That matters because the list leaves the engine: the host API for relay links returns it as it is. A host that takes all of it loses nothing. A host with a limit on how many peers it watches probably takes them from the front, and today that keeps an arbitrary selection. The position is not stable either, because a new message with a low id can move its recipient ahead of somebody who has been waiting much longer.

The outbox entry already holds what I need. `first_sent_at` is wall-clock time in Unix nanoseconds. It is set when an entry is created, and set again when a link first accepts a message that had no counted attempt. So for a message deferred at first, the wait counts from that first acceptance, which I find good enough for ordering. `last_sent_at` would be the wrong field, since it describes the latest send, and a recipient whose messages are retried often would look like a recent one.

A recipient can have several waiting messages, so I need one time per recipient, and the earliest is the right one. Taking the time of the first entry met would only bring the id order back in another form. The walk therefore has to go through all entries before anything is appended, lowering the recipient's time whenever an older message turns up. I put this in a file-local helper, `longest_waiting_first`, which takes the entries and a predicate and returns the recipients already ordered, so `presence_watchlist` only has to join the two groups.

Take three entries in ascending id order, none of them pending: one to peer-a with `first_sent_at` 900, one to peer-b with 300, and one to peer-c with 600. The present loop returns peer-a, peer-b, peer-c. With the new ordering the result is peer-b, peer-c, peer-a. If a fourth entry with the highest id goes to peer-a with `first_sent_at` 100, the present result does not change, while the new code lowers peer-a's time from 900 to 100 and returns peer-a, peer-b, peer-c.

Equal times need a decision. I use a stable sort over the recipients in the order in which they are first met, so recipients waiting since the same instant keep today's id order. Collecting them in a map keyed by user id would be shorter, but ties would then come out alphabetically, a second change of order that nobody needs. The price is a small index from recipient to its place in the vector. Its keys are copies of the user ids, which is cheap at the outbox's capacity of 500 entries.

The pending test keeps its meaning. A message whose acknowledgement wait is still running does not put its recipient on the list, and it should not affect the recipient's time either. If peer-a has a pending message from 100 and a waiting one from 900, its time is 900. The predicate is applied before the recipient is recorded, so a skipped message leaves no trace and a later entry for the same recipient still counts.

Peers with an unconfirmed Welcome stay in front in the order `unconfirmed_welcome_peers()` gives them, and an outbox recipient already among them is not appended again. The `listed` set can become constant, because repeats among the outbox recipients are now removed in the helper and the set only has to answer whether a recipient is one of the Welcome peers. The set of peers returned is therefore the same as before, and only the order of the outbox part differs.

The times come from the wall clock, so a device clock that is set back can make a newer message look older. The consequence is limited to the order, as no recipient is added or dropped because of its time. I could compare against the current time and clamp the result, but that would not recover the true order, so I leave the values as they are stored.

Tests should pin down the order for two recipients whose first sends lie at different times, with ids that sort the other way round. They should also cover a recipient whose oldest message has the higher id, a pending old message that must not count, two recipients with equal times, and a recipient who also has an unconfirmed Welcome and must appear once, at the front. A manual clock and a fixed source of message ids make these cases repeatable. An existing test that compares the whole list for recipients with different send times would still have to be checked, though one that depended on random ids is unlikely.

@@ -1,9 +1,13 @@
 // A peer the links report reachable: remembered among the known peers (at
 // most 1000, the least recently seen evicted), then everything waiting for
-// it is offered again.
+// it is offered again. Also the list of peers whose presence is worth
+// watching, its outbox recipients ordered by how long they have waited.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_sync/data_sync.h"
@@ -11,6 +15,7 @@
 #include "engine/mls/mls_state.h"
 #include "engine/velkor.h"
 #include "group_mesh/group_mesh_state.h"
+#include "platform/codec/uuid.h"
 #include "platform/log/log.h"
 #include "protocol/log_targets.h"
 #include "reliability/ack_manager.h"
@@ -26,6 +31,36 @@
 // Compared in nanoseconds by evict_stale_known_peers: 1800 s is 1,800,000,000,000 ns, far inside
 // 64 bits.
 constexpr std::uint64_t kKnownPeerTtlSecs = 1800;
+
+// A recipient of waiting outbox messages and the first send of the oldest of them.
+struct WaitingRecipient {
+  std::string user_id;
+  std::int64_t waiting_since = 0;  // wall-clock Unix nanoseconds
+};
+
+// The recipients of the entries whose id `is_waiting` accepts, each once, the longest waiting
+// first. Recipients waiting since the same instant stay in the order of their message ids.
+template <typename IsWaiting>
+std::vector<WaitingRecipient> longest_waiting_first(
+    const std::map<platform::codec::Uuid, delivery::OutboxEntry>& entries, const IsWaiting& is_waiting) {
+  std::vector<WaitingRecipient> waiting;
+  // Recipient → its index in `waiting`.
+  std::map<std::string, std::size_t> places;
+  for (const auto& [id, entry] : entries) {
+    // A skipped message leaves no trace, so a later entry for the same recipient still counts.
+    if (!is_waiting(id)) continue;
+    const auto [place, first_met] = places.try_emplace(entry.message.recipient, waiting.size());
+    if (first_met) {
+      waiting.push_back({entry.message.recipient, entry.first_sent_at});
+      continue;
+    }
+    // The entries come in id order, so an older message may turn up after a newer one.
+    std::int64_t& since = waiting[place->second].waiting_since;
+    since = std::min(since, entry.first_sent_at);
+  }
+  std::ranges::stable_sort(waiting, {}, &WaitingRecipient::waiting_since);
+  return waiting;
+}
 
 }  // namespace
 
@@ -122,15 +157,17 @@
 
 std::vector<std::string> Velkor::presence_watchlist() const {
   // Peers with an unconfirmed session Welcome first, then the recipients of
-  // unacknowledged outbox messages.
+  // unacknowledged outbox messages, the longest waiting first, so that a host
+  // able to watch only the front of the list keeps the most overdue ones.
   std::vector<std::string> watched = unconfirmed_welcome_peers();
-  std::set<std::string, std::less<>> listed(watched.begin(), watched.end());
-  for (const auto& [id, entry] : outbox_->entries()) {
-    // The pending test comes before the insert, so a skipped message does not mark its recipient
-    // as listed and a later entry for the same recipient can still add it. A recipient already
-    // listed makes the insert fail, which keeps the result free of repeats from the outbox.
-    if (ack_manager_->is_pending(id) || !listed.insert(entry.message.recipient).second) continue;
-    watched.push_back(entry.message.recipient);
+  const std::set<std::string, std::less<>> listed(watched.begin(), watched.end());
+  // A message whose acknowledgement wait still runs neither lists its recipient nor counts
+  // towards how long the recipient has waited.
+  const auto is_waiting = [this](const platform::codec::Uuid& id) { return !ack_manager_->is_pending(id); };
+  for (WaitingRecipient& recipient : longest_waiting_first(outbox_->entries(), is_waiting)) {
+    // Each outbox recipient comes once; only the Welcome peers can already be listed.
+    if (listed.contains(recipient.user_id)) continue;
+    watched.push_back(std::move(recipient.user_id));
   }
   return watched;
 }
